The window language tests call `Translated()` before they clear the per-user settings. A language choice left there by a broken-off run therefore decides the translation, although the tests claim that the system locale does. The other language then makes the window tests fail for the wrong reason, and this run's own language hides a locale that no longer chooses. A wrong translation also doesn't stop the test that finds it. The window tests should start from empty settings, stop at once when the translation is wrong, and leave no settings behind however they end. Tests should pin this down.

`Translated()` installs the translation once, keeps the code that `InstallTranslations()` returns in a static, and asserts that the code matches the run's language, with the message that the system locale should choose the translation. That message is only true if nothing else has a say. `InstallTranslations()` loads the chosen translation, and the choice is kept in the per-user settings under "language", so a stored choice takes precedence over the locale.

The five window tests, `Explorer`, `ModMaker`, `GzipTool`, `TablesEditor` and `ImageConverter`, all open with the same three statements: `Translated()`, then a `TempDir`, then `QSettings().clear()`. The order is the fault. The clearing is meant to give each test a known start, but it comes after the one call that depends most on the settings. On the first call in a process, whatever an earlier run left behind is what `InstallTranslations()` reads.

Take a run with `VANTREL_LANGUAGE` set to ru and a leftover choice of English. Today the first window test gets "en" back, and the assertion compares it with "ru" and fails. The settings are cleared two lines later, but the static `code` already holds "en", so every later window test in that process fails the same assertion although its settings are clean by then. With the settings cleared first, `ChosenLanguage()` is `kSystem`, the Russian locale gives "ru", and the assertion passes.

The opposite leftover is worse, because it is silent. With the same run and a stored choice of Russian, `InstallTranslations()` returns "ru" because the user asked for it, and the assertion passes without the locale deciding anything. If the locale rule broke, this run would not notice. So it isn't enough to guard against the other language; any stored choice has to be gone before the translation is installed.

There is a second weakness in the same helper. `ASSERT_EQ` inside a void function returns from that function only, so a failure in `Translated()` doesn't stop the test that called it. The test goes on to build its window in the wrong language and probably adds a string of mismatches after the one failure that matters. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the call in it makes the caller return as well.

Leftovers also have to come from somewhere. A test that chooses a language and then hits a failed assertion returns before any statement that would set the choice back. Clearing only at the start protects these tests from each other, but it still leaves the choice in the settings for whatever reads them next. The cleanup therefore belongs in a destructor, which runs on an early return just as on a normal end. `ScopedDialogsOverride` already does the same for the scripted dialogs, so the pattern is known here.

I therefore add a small class, `CleanSettings`, which clears the settings when it is made and again when it goes. Copying is disabled, because a copy's destructor would clear the settings in the middle of a test. `Translated()` takes a reference to one. It doesn't use the object, but the parameter means the call can't be written before the settings are clean, so the order that is wrong today becomes one the compiler refuses.

The simplest alternative is to put `QSettings().clear()` at the top of `Translated()`. That would repair the order, but it would leave nothing to clean up after a test that stops halfway, and it would hide a side effect behind a name that speaks of translation. A GoogleTest fixture would also work, but a suite can't mix `TEST` and `TEST_F`, so every test in `Languages` would have to change, including those that build no window. A local object touches only the tests that need it.

Position matters in the tests as well. `CleanSettings` is the first local, so it is destroyed last, after the window, the dialogs and the scratch folder. The windows keep things in the per-user settings, such as the main window's size and place, and some of that may be written as they close. If the object were declared after the window, its destructor would run first and such a late write would survive the test. The comment on the class says so, because a reader might otherwise move it.

For the windows themselves nothing else should change. They were built on cleared settings before, since the clearing preceded their construction, and they still are. Clearing at the end can only take away what the test itself put there, because the settings were empty when it began. Of the existing tests, only the five window tests construct the object and pass it to `Translated()`.

The first new test pins down the leftover choice. It loops over English and Russian, stores each one, and confirms through `TranslationFor` that the stored choice would win over this run's locale. Inside a `CleanSettings` scope the choice must be `kSystem`, the "language" key must be absent, and the locale must give the run's own code. In an en run with Russian stored, `TranslationFor` gives "ru" before the scope and "en" inside it. I build the locale explicitly from `QLocale` values, so this part doesn't depend on how the environment is read.

Still in that scope, the test calls `Translated(settings)` and then stores the choice again. A choice only takes effect at the next start, so "&File" in the "Explorer" context must still come out as "&File" or "&Файл" according to the run. When the scope ends, the choice must be back at `kSystem` with no key left. Both languages go through the loop in both runs, which covers the loud leftover and the silent one.

The second new test shows that the cleaning is not about the language alone. It keeps a folder for a dialog through `KeepFolder`, sees `LastFolder` give something other than the fallback, and expects the fallback again once the scope is over. I compare only with the fallback and not with the exact folder text, because the spelling of the path, a trailing separator for instance, is not this test's concern. The scratch folder outlives the scope, so the fallback can't come back merely because the folder has disappeared.

One limit remains: a process that is killed runs no destructors, so a choice can still be left in the settings. That is why the constructor clears as well, and the next window test starts clean regardless. The static in `Translated()` stays as it is, since installing the translation once per process is intended, and it is now first filled from clean settings.

@@ -47,8 +47,23 @@
 bool Russian() { return qEnvironmentVariable("VANTREL_LANGUAGE") == "ru"; }
 QString Pick(const char* english, const char* russian) { return QString::fromUtf8(Russian() ? russian : english); }
 
-// The translation in place, once, before any window is made.
-void Translated() {
+// The per-user settings, empty as a test starts and left empty however it
+// ends (a failed assertion included). The first thing a test makes: nothing
+// reads a setting before it, and a window that keeps one as it goes does so
+// while this still lives.
+class CleanSettings {
+ public:
+  CleanSettings() { QSettings().clear(); }
+  ~CleanSettings() { QSettings().clear(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
+// The translation in place, once, before any window is made. It asks for
+// clean settings: a language kept there would choose in the system locale's
+// place. Called inside ASSERT_NO_FATAL_FAILURE, so that a test whose window
+// would come in the wrong language stops there.
+void Translated(const CleanSettings&) {
   static const QString code = InstallTranslations();
   ASSERT_EQ(code, Russian() ? "ru" : "en") << "the system locale should choose the translation";
 }
@@ -211,10 +226,54 @@
   }
 }
 
+// A language left in the settings (by a run broken off after choosing one)
+// must not choose for the tests: neither the other one, which would fail every
+// window, nor this run's own, which would hide a locale that no longer chooses.
+TEST(Languages, ALanguageLeftInTheSettingsDoesNotChoose) {
+  const QLocale locale = Russian() ? QLocale(QLocale::Russian, QLocale::Russia)
+                                   : QLocale(QLocale::English, QLocale::UnitedStates);
+  const struct {
+    UiLanguage language;
+    const char* code;
+  } choices[] = {{UiLanguage::kEnglish, "en"}, {UiLanguage::kRussian, "ru"}};
+  for (const auto& left : choices) {
+    ChooseLanguage(left.language);
+    EXPECT_EQ(ChosenLanguage(), left.language) << left.code;
+    EXPECT_EQ(TranslationFor(ChosenLanguage(), locale), QString(left.code));
+    {
+      const CleanSettings settings;
+      EXPECT_EQ(ChosenLanguage(), UiLanguage::kSystem) << left.code;
+      EXPECT_FALSE(QSettings().contains("language")) << left.code;
+      EXPECT_EQ(TranslationFor(ChosenLanguage(), locale), Pick("en", "ru")) << left.code;
+      ASSERT_NO_FATAL_FAILURE(Translated(settings));
+      // A choice made meanwhile is for the next start: the texts stay.
+      ChooseLanguage(left.language);
+      EXPECT_EQ(ChosenLanguage(), left.language) << left.code;
+      EXPECT_EQ(QApplication::translate("Explorer", "&File"), Pick("&File", "&Файл")) << left.code;
+    }
+    EXPECT_EQ(ChosenLanguage(), UiLanguage::kSystem) << left.code;
+    EXPECT_FALSE(QSettings().contains("language")) << left.code;
+  }
+}
+
+// Whatever else a test keeps in the settings goes with it too: here the
+// folder of a dialog's last choice, which still exists afterwards.
+TEST(Languages, AFolderKeptByATestGoesWithIt) {
+  TempDir dir;
+  const QString fallback = "no folder kept";
+  {
+    const CleanSettings settings;
+    EXPECT_EQ(LastFolder("packer/presetOpen", fallback), fallback);
+    KeepFolder("packer/presetOpen", FileChoice{{QString::fromStdString(dir / "preset")}, 1});
+    EXPECT_NE(LastFolder("packer/presetOpen", fallback), fallback);
+  }
+  EXPECT_EQ(LastFolder("packer/presetOpen", fallback), fallback);
+}
+
 TEST(Languages, Explorer) {
-  Translated();
-  TempDir dir;
-  QSettings().clear();
+  const CleanSettings settings;
+  ASSERT_NO_FATAL_FAILURE(Translated(settings));
+  TempDir dir;
   Session vars;
   ScriptedDialogs dialogs;
   NoGame registry;
@@ -257,9 +316,9 @@
 }
 
 TEST(Languages, ModMaker) {
-  Translated();
-  TempDir dir;
-  QSettings().clear();
+  const CleanSettings settings;
+  ASSERT_NO_FATAL_FAILURE(Translated(settings));
+  TempDir dir;
   ScriptedDialogs dialogs;
   ScopedDialogsOverride scripted(&dialogs);
   for (const char* f : {"extracted", "packed", "presets", "src"}) fs::create_directory(dir.path() / f);
@@ -280,9 +339,9 @@
 }
 
 TEST(Languages, GzipTool) {
-  Translated();
-  TempDir dir;
-  QSettings().clear();
+  const CleanSettings settings;
+  ASSERT_NO_FATAL_FAILURE(Translated(settings));
+  TempDir dir;
   tindra::GzipWindow form(dir.path().string() + "/");
   EXPECT_EQ(form.windowTitle(), Pick("Gzip utility", "Утилита gzip"));
   EXPECT_EQ(TextOf(&form, "GzBtn"), Pick("Gzip", "Запаковать"));
@@ -292,9 +351,9 @@
 }
 
 TEST(Languages, TablesEditor) {
-  Translated();
-  TempDir dir;
-  QSettings().clear();
+  const CleanSettings settings;
+  ASSERT_NO_FATAL_FAILURE(Translated(settings));
+  TempDir dir;
   ScriptedDialogs dialogs;
   ScopedDialogsOverride scripted(&dialogs);
   oskary::TableEditor form(dir.path().string() + "/");
@@ -315,9 +374,9 @@
 }
 
 TEST(Languages, ImageConverter) {
-  Translated();
-  TempDir dir;
-  QSettings().clear();
+  const CleanSettings settings;
+  ASSERT_NO_FATAL_FAILURE(Translated(settings));
+  TempDir dir;
   ScriptedDialogs dialogs;
   ScopedDialogsOverride scripted(&dialogs);
   pellum::ViewerWindow form(dir.path().string() + "/");
